The borderless batch window of the annexes only shows a picture and "Aguarde !!!". It has no title bar, so someone waiting cannot tell from it which annex is being computed or for which period. The window should also show its own window title and, labelled in Portuguese, the requested period, or the selected month's text when the request has no dates. Text that is not available should take up no room, and the window should stay centred when these texts change. The "Aguarde !!!" button and its click must keep working, and windows with their own controls should look as before.

makeBatchWindow() sets Qt::FramelessWindowHint, then puts two things in a horizontal layout: the wait picture and a flat, bold button reading "Aguarde !!!". Without a title bar, whatever window title the dialog has appears nowhere on the dialog itself. Nothing else in the layout identifies the annex or the period, so two batch windows for different annexes look the same.

The information is already at hand. receive() keeps the whole AnnexRequest in m_request and copies dtaInicio, dtaFim and tag into DTAINICIO, DTAFIM and Tag, but it passes none of this on to the screen. The window title is an ordinary QWidget property that the dialog can read. So the need is purely one of presentation: the window has to display what it already holds.

Timing is the main constraint. The annex windows probably call makeBatchWindow() from their constructors, and the opener hands over the request afterwards, so the period is not known when the layout is built. The title may also be set after makeBatchWindow() returns. Building a fixed text once would therefore often give an empty one. The two lines have to exist from the start and be updated when their values arrive: the period from receive(), the title from the windowTitleChanged signal.

The period line needs some care about its source. mesRefText() looks like the natural choice, but it takes an exercise year, and receive() has none. Getting one would mean reading the client record merely to decorate a wait window. Tag is no safe substitute either, because an AnnexRequest may carry a bimester in it. Turning a bimester of 2 into a month name would announce February for a request made in March.

I therefore use the request's dates when either of them is present, and otherwise its monthText, which is the text of the month box that the user chose from. The dates go through report::periodText(), the formatter of the report layer, so I do not introduce a second date format on the screen. A prefix, "Período: " or "Mês: ", says which of the two is being shown, since a bare "03 - Março" under the button would be less clear.

Take a request with dtaInicio "02.01.2012" and dtaFim "31.01.2012". Today receive() stores both strings and the window still shows only the picture and "Aguarde !!!". With the new lines, the period line under the button reads "Período: 02/01/2012 até 31/01/2012". If the window title is "Anexo II", that text appears above the button as well.

Now take a request without dates, with tag 2 and monthText "03 - Março", as a bimester annex might receive. Today the window again gives no hint of the month. With the new lines it reads "Mês: 03 - Março", and the value 2 plays no part in the text. If monthText is empty as well, the helper returns an empty string and no period line is shown, which is better than guessing from the tag.

Each line is a QLabel hidden whenever its text is empty, so the layout reserves no room for it. An untitled window that has not yet received a request shows the same picture and button as before, with only the spacing between them set explicitly. A second request without a period also clears the line left by the first, because the text and the visibility are always set together.

I find the labels by object name rather than through new members, because the class declaration lives in a header that other files share and this change does not need to touch it. The lookup also separates the two kinds of window neatly. A dialog with its own controls never calls makeBatchWindow(), so it has no such label, and the update returns before it resizes or moves anything. That matters because receive() belongs to the base class and serves both kinds.

Size and position have to follow the text. At present adjustSize() and centreOnScreen() run once, at the end of makeBatchWindow(). If a label grew later, the dialog would keep its old size or sit off centre. I move both calls into the helper that updates a line, so every change of text resizes the dialog and centres it again. makeBatchWindow() calls that helper for both lines, so the initial sizing still happens there.

The layout changes little. The picture stays on the left, and a vertical layout on the right holds the title, the button and the period. The button remains the same SpeedButton1 with the same text, flat look, bold font and click connection, so code that clicks it to start the run gets what it gets today. The title may wrap, because an annex name can be long; the period does not, because a broken date range is harder to read. Both labels use Qt::PlainText, so a title containing markup characters is shown literally.

I also considered appending the annex name and the period to the button's text. That would need fewer widgets, but it would change a caption that tests or other code may rely on, and a multi-line flat button reads poorly. Separate labels keep the fixed waiting message apart from the details of the run, and each detail can be missing without affecting the other.

A test should build a small AnnexWindow subclass that calls makeBatchWindow() and then sets its title, and check that a visible label carries that title. It should pass a dated request, then a request with only monthText and a tag of 2, then an empty one, checking the label text or its absence each time. It should confirm that SpeedButton1 still reads "Aguarde !!!" and still runs SpeedButton1Click(). Finally, a window that never calls makeBatchWindow() should keep its geometry after receive().

@@ -2,6 +2,8 @@
  * Ties the annex dialog to the client record and the report pipeline: receive() stores a request's
  * period and tag, mesRefText() turns them into the header's period text, and printReport() applies
  * the template folder's override, lets the caller fill the report, then hands it to previewer.
+ * makeBatchWindow() builds the borderless wait window, which shows its title and the period of the
+ * request it works on.
  * clientInfo() and refreshClient() read the entity, exercise year, city and the three signatories
  * from the client query.
  */
@@ -17,8 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace divuv {
+
+namespace {
+
+// Object names of the batch window's two lines of text. Windows with their own controls have
+// neither.
+const QString BatchTitleName = QStringLiteral("lblBatchTitle");
+const QString BatchPeriodName = QStringLiteral("lblBatchPeriod");
+
+// What the batch window says of the request's period: its dates when it has any, else the month as
+// the selector shows it. Tag is left out, as it may hold a bimester.
+QString batchPeriodText(const AnnexRequest &request)
+{
+    if (!request.dtaInicio.isEmpty() || !request.dtaFim.isEmpty())
+        return QStringLiteral("Período: ") + report::periodText(request.dtaInicio, request.dtaFim);
+    if (!request.monthText.isEmpty())
+        return QStringLiteral("Mês: ") + request.monthText;
+    return QString();
+}
+
+QLabel *makeBatchLine(QWidget *window, const QString &name)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Puts text on the line called name, hidden while it is empty, and fits and centres the window
+// again. A window without that line is left as it is.
+void showBatchLine(QWidget *window, const QString &name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    window->adjustSize();
+    centreOnScreen(window);
+}
+
+} // namespace
 
 ClientInfo clientInfo(const DataSet &c)
 {
@@ -76,6 +121,8 @@
     DTAINICIO = request.dtaInicio;
     DTAFIM = request.dtaFim;
     Tag = request.tag;
+    // The opener hands over the request after the window is built, so the period line is filled here.
+    showBatchLine(this, BatchPeriodName, batchPeriodText(request));
 }
 
 QString AnnexWindow::mesRefText(int exerciseYear) const
@@ -91,22 +138,33 @@
 
 void AnnexWindow::makeBatchWindow()
 {
-    // A frameless dialog: the wait picture beside a flat, bold "Aguarde !!!" button whose click
-    // runs SpeedButton1Click().
+    // A frameless dialog: the wait picture on the left; on the right the window's title, a flat,
+    // bold "Aguarde !!!" button whose click runs SpeedButton1Click(), and the request's period.
+    // The title has a line of its own because a frameless window has no title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto *lay = new QHBoxLayout(this);
     auto *picture = new QLabel(this);
     picture->setPixmap(waitPicture());
     lay->addWidget(picture);
+    lay->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    lay->addLayout(texts, 1);
+    QLabel *title = makeBatchLine(this, BatchTitleName);
+    title->setWordWrap(true);
+    texts->addWidget(title);
     SpeedButton1 = new QPushButton(QStringLiteral("Aguarde !!!"), this);
     SpeedButton1->setFlat(true);
     QFont f = SpeedButton1->font();
     f.setBold(true);
     SpeedButton1->setFont(f);
-    lay->addWidget(SpeedButton1);
+    texts->addWidget(SpeedButton1);
+    texts->addWidget(makeBatchLine(this, BatchPeriodName));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    adjustSize();
-    centreOnScreen(this);
+    // The title may be set after this call, so its line follows it.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this](const QString &text) { showBatchLine(this, BatchTitleName, text); });
+    showBatchLine(this, BatchTitleName, windowTitle());
+    showBatchLine(this, BatchPeriodName, batchPeriodText(m_request));
 }
 
 void AnnexWindow::printReport(report::Report &r, const std::function<void(report::Report &)> &fill)
